The about box tests check the opened addresses as one list after several clicks, so a wrong click can hide behind a correct total, and a failure does not say which click went wrong. The banner cases also call the handler directly, so a banner that ignores its button would still pass. I want each click checked for exactly what it opens, with the banner pressed as a user presses it. That includes the disabled banner, the banner showing its picture, a changed home page or stored address, and recovery after the stored address fails to open.

The banner test today makes three calls to `about.pbCreditsClick()` on one dialog and compares `platform.opened` once, at the end, with a list of four addresses. The comment above it has to explain which click produced which entry, because the check itself does not record that. The home page and support buttons are treated the same way: two clicks, then one comparison with a list of two.

That final comparison loses the boundaries between clicks. Suppose the second banner click opened `https://credits.example/` twice and the third opened only `kFallbackHomePage`. The list would still be the home page, the credits address twice and the fallback, so the present test would pass. The same holds for the two links: if `pbHomepage` opened both addresses and `pbEmail` opened none, the list would still match.

The second weakness is that the banner is never pressed. `pbHomepage` and `pbEmail` are driven through `Click()` on the control, but the banner cases go straight to the handler. If `pbCredits` were not connected to it, the four addresses would still be recorded and the test would pass, while a user clicking the banner would get nothing. The banner should be driven the way the other two buttons are.

To separate the clicks I take the recorded addresses out of the platform after each one. `TakeOpened()` returns what is in `platform.opened` and leaves an empty list behind, so the next comparison covers only the next click. `std::exchange` does this in one expression and needs `<utility>`. I considered comparing the growing list after every click instead, but then each expectation would repeat all the earlier addresses and the new one would be hard to spot.

To press the banner I call `click()` on the `QPushButton` found by its name. Qt ignores that call when the button is disabled, which is exactly what a user experiences, so one helper serves both the enabled and the disabled banner. The dialog declares `pbCreditsClick` among its handlers, so the button is probably connected to it already. If it is not, these tests should fail, because that would be a real fault in the dialog.

The cases also need more writes under `kCreditsKey`, and the existing writes repeat the root key and that key each time. A small `StoreCredits` in the fixture takes the value name and a `RegValue`. I keep the parameter a `RegValue` rather than a plain string so that the disabled case still stores precisely the value it stores now. It also keeps the tests readable, because each call shows only whether it sets `logo` or `homepage`.

The disabled case currently stops at `isEnabled()`. I give that dialog its links and press the banner, then expect no address at all. The links matter here: the dialog has a home page it could open, so an empty result comes from the disabled button and not from a missing address. The picture case gets the matching positive check. Once `banner.bmp` is stored and the icon is present, a press opens `https://home.example/` and nothing else.

I split the long banner test into three, because it covers three separate rules. The first is that the banner uses the home page while no address of its own is stored. Calling `SetLinks` again with `https://moved.example/` and pressing once more should give only that address, which pins down that the banner follows the current link and not the first one it received. The dialog keeps its home page in a single field that `HomePageUrl()` returns, so this should hold as the program stands.

The second rule is that the stored address is read at each click. The present test shows the step from no stored value to `https://credits.example/`, but a dialog that remembered the first stored address it found would also satisfy it. I keep that step and then store `https://sponsor.example/` while the same dialog is open. The three presses should give the home page, the credits address and the sponsor address, one for each press.

The third rule is the fallback. With the stored address in place and `shellOpenResult` true, a press gives one entry, `https://credits.example/`. With `shellOpenResult` false, a press gives two entries, that address followed by `kFallbackHomePage`. I then set the result back to true and press again, expecting the single stored address. Without that last step, a dialog that stayed on the built-in address after one failure would go unnoticed, since the present test ends with the failing click.

Every expectation of the old sequence survives in these cases: the home page first, the stored address once it is written to an open dialog, and the stored address plus fallback when opening fails. The cases do not depend on one another's stored values, because `SetUp` points the settings folder at each test's own temporary folder. They store no picture name, so the banner has no icon there, but the picture case already establishes that it stays enabled when the default file is missing. A short comment says so, because otherwise a reader may wonder why those presses take effect.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using kavoth::settings::HKEY_CURRENT_USER;
 using kavoth::settings::RegValue;
@@ -35,6 +37,17 @@
     // time QTemporaryDir removes it.
     void TearDown() override { QDir::setCurrent(previousDir); }
 
+    // Stores one of the banner's values: its picture ("logo") or its address ("homepage").
+    static void StoreCredits(const QString& name, const RegValue& value) {
+        RegWriteValue(HKEY_CURRENT_USER, TFormAboutKavoth::kCreditsKey, name, value);
+    }
+    // Presses the banner as a user does; Qt ignores the click while the button is disabled.
+    static void PressBanner(const TFormAboutKavoth& about) {
+        Control<QPushButton>(&about, "pbCredits")->click();
+    }
+    // The addresses opened since the last call, so that each click is checked on its own.
+    QStringList TakeOpened() { return std::exchange(platform.opened, QStringList()); }
+
     QTemporaryDir root;
     QString previousDir;
     ScriptedPlatform platform;
@@ -54,16 +67,21 @@
 
     about.SetLinks("https://home.example/", "https://support.example/");
     Control<TKVButton>(&about, "pbHomepage")->Click();
+    EXPECT_EQ(TakeOpened(), QStringList({"https://home.example/"}));
     Control<TKVButton>(&about, "pbEmail")->Click();
-    EXPECT_EQ(platform.opened, QStringList({"https://home.example/", "https://support.example/"}));
+    EXPECT_EQ(TakeOpened(), QStringList({"https://support.example/"}));
 }
 
 TEST_F(AboutKavothTest, BannerIsDisabledWhenTheRegistryNamesNoPicture) {
     // Written before the dialog is built, because the button's state is checked straight after
     // construction.
-    RegWriteValue(HKEY_CURRENT_USER, TFormAboutKavoth::kCreditsKey, "logo", RegValue(""));
+    StoreCredits("logo", RegValue(""));
     TFormAboutKavoth about(nullptr, platform, "P", "R");
     EXPECT_FALSE(Control<QPushButton>(&about, "pbCredits")->isEnabled());
+    // With the links set there is a home page to open, so only the disabled button prevents it.
+    about.SetLinks("https://home.example/", "https://support.example/");
+    PressBanner(about);
+    EXPECT_TRUE(TakeOpened().isEmpty());
 }
 
 TEST_F(AboutKavothTest, BannerShowsThePictureFromTheCurrentFolderOrStaysEmptyAndEnabled) {
@@ -80,29 +98,62 @@
     // The relative name lands in the temporary folder that SetUp made current, and the same
     // relative name then goes into the registry.
     ASSERT_TRUE(picture.save("banner.bmp"));
-    RegWriteValue(HKEY_CURRENT_USER, TFormAboutKavoth::kCreditsKey, "logo", RegValue("banner.bmp"));
+    StoreCredits("logo", RegValue("banner.bmp"));
     TFormAboutKavoth about(nullptr, platform, "P", "R");
     EXPECT_TRUE(Control<QPushButton>(&about, "pbCredits")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(&about, "pbCredits")->icon().isNull());
+    about.SetLinks("https://home.example/", "https://support.example/");
+    PressBanner(about);
+    EXPECT_EQ(TakeOpened(), QStringList({"https://home.example/"}));
 }
 
-// Three clicks give four opened addresses. The first finds no stored homepage and uses the link
-// from SetLinks, and the second uses the stored address. The third tries the stored address, is
-// told that it failed, and goes on to kFallbackHomePage.
-TEST_F(AboutKavothTest, BannerOpensItsStoredAddressTheHomePageOrTheBuiltInOne) {
+// The remaining cases store no picture name. The banner then has no icon, because the default file
+// is missing, but it stays enabled and takes the clicks.
+TEST_F(AboutKavothTest, BannerOpensTheCurrentHomePageWhileNoAddressIsStored) {
     TFormAboutKavoth about(nullptr, platform, "P", "R");
     about.SetLinks("https://home.example/", "https://support.example/");
-    about.pbCreditsClick();
-    // Stored while the dialog already exists: the next click picks it up, so the address is read
-    // at each click and not kept from construction.
-    RegWriteValue(HKEY_CURRENT_USER, TFormAboutKavoth::kCreditsKey, "homepage",
-                  RegValue("https://credits.example/"));
-    about.pbCreditsClick();
+    PressBanner(about);
+    EXPECT_EQ(TakeOpened(), QStringList({"https://home.example/"}));
+
+    about.SetLinks("https://moved.example/", "https://support.example/");
+    PressBanner(about);
+    EXPECT_EQ(TakeOpened(), QStringList({"https://moved.example/"}));
+}
+
+TEST_F(AboutKavothTest, BannerReadsItsStoredAddressAtEachClick) {
+    TFormAboutKavoth about(nullptr, platform, "P", "R");
+    about.SetLinks("https://home.example/", "https://support.example/");
+    PressBanner(about);
+    EXPECT_EQ(TakeOpened(), QStringList({"https://home.example/"}));
+
+    // Stored while the dialog already exists: the next click picks it up, so the address is not
+    // kept from construction.
+    StoreCredits("homepage", RegValue("https://credits.example/"));
+    PressBanner(about);
+    EXPECT_EQ(TakeOpened(), QStringList({"https://credits.example/"}));
+
+    // Nor is it kept from an earlier click.
+    StoreCredits("homepage", RegValue("https://sponsor.example/"));
+    PressBanner(about);
+    EXPECT_EQ(TakeOpened(), QStringList({"https://sponsor.example/"}));
+}
+
+TEST_F(AboutKavothTest, BannerOpensTheBuiltInAddressOnlyWhenItsStoredOneFails) {
+    StoreCredits("homepage", RegValue("https://credits.example/"));
+    TFormAboutKavoth about(nullptr, platform, "P", "R");
+    about.SetLinks("https://home.example/", "https://support.example/");
+    PressBanner(about);
+    EXPECT_EQ(TakeOpened(), QStringList({"https://credits.example/"}));
+
     platform.shellOpenResult = false;
-    about.pbCreditsClick();
-    EXPECT_EQ(platform.opened,
-              QStringList({"https://home.example/", "https://credits.example/",
-                           "https://credits.example/", TFormAboutKavoth::kFallbackHomePage}));
+    PressBanner(about);
+    EXPECT_EQ(TakeOpened(),
+              QStringList({"https://credits.example/", TFormAboutKavoth::kFallbackHomePage}));
+
+    // One failure does not keep the banner on the built-in address.
+    platform.shellOpenResult = true;
+    PressBanner(about);
+    EXPECT_EQ(TakeOpened(), QStringList({"https://credits.example/"}));
 }
 
 } // namespace
